The structural test compares the simrun samples only with iverilog's simulation of the same mapped netlist. Both sides start from the file that yosys writes, so a mapping that computes the wrong function, or outputs that stay x, look the same to both and the test passes. Please have the test also check the sampled outputs against what the Verilog design is meant to produce under the same stimulus, worked out without a simulator. The register's outputs should be held to this from the first rising clock edge on. The existing comparison between simrun and iverilog stays.

The header comment states the contract of this test: every sample of the top's outputs equals iverilog's simulation of the same netlist. In the comparison loop, `expected` is read from the line that the testbench prints, `got` comes from the simulator's row, and `EXPECT_EQ(got, expected)` is the one check that compares output values. It is a good check of the back end, because it sets the ELB units against the cells' Verilog models. It says nothing about whether the netlist does what the design asks.

The gap comes from the shared starting point. If the mapping onto the built-in cells went wrong, both simulators would faithfully simulate the same wrong circuit and agree on each sample. The normalisation in front of the check makes one case easy to see: U, X, W and - all become x. A row that holds `UUUU` for a four-bit output therefore turns into `xxxx`, and if iverilog also prints `xxxx`, the check passes. A register that never leaves its unknown state would go unnoticed.

I want a third opinion that comes from neither the netlist nor a simulator. One way is to let iverilog simulate the unmapped design as well and compare all three. That needs a second compile and a second run, and the answer would still come from the tool that already provides one of the two sides. The other way is to write the expected sample texts as a table, which somebody would have to work out again whenever the stimulus changes. The design is small enough that a few lines of C++ can state its behaviour, so I prefer a small model driven by the same `Input` list.

The first piece is `ValueAt`, which gives the value that an input has at a time in nanoseconds. It takes the last entry whose start time is not later than the given time, so a change counts from its own nanosecond on. For a repeating input it first reduces the time modulo `repeat`. With a clock that is 0 from 0 and 1 from 5 in a period of 10, time 24 becomes 4 and gives 0, while time 25 becomes 5 and gives 1. This relies on the entries being in ascending order, which the testbench generator probably needs as well.

The second piece is `DesignOutputs`. It walks from 1 ns up to the sample time and looks for rising edges, that is, a clock that is 1 now and was 0 one nanosecond earlier. At each edge it applies reset first, then load, then enable, and the increment is masked with `0xF` so that a four-bit count wraps. The sum and the parity are computed afterwards from the values in force at the sample. It starts over for each sample, which is wasteful but harmless for a few hundred nanoseconds, and it leaves no state to carry between loop passes.

The unknown power-up state needs care. Before the first reset or load the register has no defined value, and I do not want to assume what the cell models show there. So `q` is a `std::optional`, an enable alone does not give it a value, and `q` and `odd` are missing from the returned map while it is empty. The sum does not depend on the register, so `s` has an entry at each time, including the first sample.

A missing entry must not become a silent way to skip the check. In the loop, an output without an entry is accepted only while `t` is below 5, the time of the first rising edge of the clock. If someone later alters the stimulus so that reset misses that edge, the test fails instead of quietly checking less. This rests on reset being active at that first edge, which I still have to confirm in the stimulus.

Two examples show the difference. Suppose `a` is 5 and `b` is 2 at a sample and the mapped adder has lost its carries, so that both simulators give `0111` correctly here but `0000` when both inputs are 7. The present check accepts both samples, because the two sides agree. The model gives 7 and then 14, so it expects `0111` and then `1110`, and the second sample fails. Likewise, a register stuck at `xxxx` passes today at 13 ns, whereas the model expects `0000` there if reset is active at the first edge.

I compare `expected`, the iverilog text, with the model rather than `got`. The existing check already ties `got` to `expected`, so the three values are linked, and a failure shows which link broke. If only the new check fails, the mapping or the cell models are suspect; if only the old one fails, it is the units. `Bits` with `elbOrder` false already writes the highest bit first, which is the order that `%b` prints, so no reversal is needed.

The model needs `<optional>` for the register and `<bitset>` for the parity, and the header comment has to mention the new comparison. One assumption remains: the outputs must have settled by each sample, because the model has no delays. The old check could hide a late output if both simulators were equally late. The sample times are probably chosen with that in mind, but it is the first thing to look at if the new check fails right after an input change.

@@ -2,12 +2,16 @@
 // built-in cells and writes it as Verilog; dagemit turns that netlist into
 // ELB units, simrun elaborates and simulates them, and every sample of the
 // top's outputs equals iverilog's simulation of the same netlist (the cells'
-// Verilog models) under the same stimulus.
+// Verilog models) under the same stimulus. Those samples must also be what
+// the design asks for, so that a fault in the netlist, which both simulators
+// would show alike, is found too.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <testsupport/testsupport.h>
 
+#include <bitset>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +37,50 @@
     for (int i = width - 1; i >= 0; --i) s += ((v >> i) & 1) ? '1' : '0';
     if (elbOrder) std::reverse(s.begin(), s.end());
     return s;
+}
+
+// The value that an input has at time t (ns): the last one whose time has come, counted within the
+// period if the input repeats. A clock of 0 from 0 and 1 from 5, repeated every 10, is 0 at 24 and
+// 1 at 25.
+uint32_t ValueAt(const Input& in, int t) {
+    if (in.repeat) t %= in.repeat;
+    uint32_t v = 0;
+    for (const auto& [value, from] : in.values) {
+        if (from > t) break;
+        v = value;
+    }
+    return v;
+}
+
+// The outputs that the design in the test below must have at time t (ns), highest bit first,
+// worked out without a simulator. While no reset or load has reached the register its value is
+// unknown, and the outputs that depend on it have no entry.
+std::map<std::string, std::string> DesignOutputs(const std::vector<Input>& inputs, int t) {
+    const auto at = [&inputs](const std::string& port, int time) {
+        for (const Input& in : inputs)
+            if (in.port == port) return ValueAt(in, time);
+        ADD_FAILURE() << "no input " << port;
+        return uint32_t{0};
+    };
+    std::optional<uint32_t> q;
+    for (int e = 1; e <= t; ++e) {
+        const bool rising = at("clk", e) == 1 && at("clk", e - 1) == 0;
+        if (!rising) continue;
+        if (at("rst", e)) {
+            q = 0;
+        } else if (at("load", e)) {
+            q = at("d", e);
+        } else if (at("en", e) && q) {
+            q = (*q + 1) & 0xF;
+        }
+    }
+    std::map<std::string, std::string> result;
+    result["s"] = Bits(at("a", t) + at("b", t), 4, false);
+    if (q) {
+        result["q"] = Bits(*q, 4, false);
+        result["odd"] = std::bitset<4>(*q).count() % 2 ? "1" : "0";
+    }
+    return result;
 }
 
 // Reads the simulator's list output into rows keyed by time. The first line with any words gives
@@ -174,6 +222,7 @@
         auto it = rows.upper_bound(t * 1000);
         ASSERT_NE(it, rows.begin());
         const auto& row = std::prev(it)->second;
+        const auto model = DesignOutputs(inputs, static_cast<int>(t));
         for (const auto& [o, width] : outputs) {
             std::string expected;
             w >> expected;
@@ -188,6 +237,15 @@
             // z.
             for (char& c : got) c = c == 'U' || c == 'X' || c == 'W' || c == '-' ? 'x' : c == 'Z' ? 'z' : c;
             EXPECT_EQ(got, expected) << o << " at " << t << " ns";
+            // Both simulators read the same netlist, so their agreement alone does not show that
+            // it is right. Only before the clock's first rising edge, at 5 ns, may the design
+            // leave an output unknown.
+            auto m = model.find(o);
+            if (m == model.end()) {
+                EXPECT_LT(t, 5) << o << " is still unknown";
+            } else {
+                EXPECT_EQ(expected, m->second) << o << " at " << t << " ns is not what the design asks for";
+            }
         }
         ++compared;
     }
